When there is no memory for the event that carries a memory check, nothing is sent, yet the pid still counts as done in `setDone`. A later event that names the same process is then skipped, so its memory may go unchecked although memory has become available again. A process whose request was not sent should stay eligible for a later event. Log texts and successful requests should stay as they are.

`invoke_for` puts the pid into `setDone` before it fills the record, because the insertion can throw and the record's texts have no owner until the event takes them. It then calls `InvokeMdEvent` and uses `info.pszPath` afterwards to choose the path for the log line: a null pointer means that the request was never sent. That knowledge goes into the log line and nowhere else. The pid stays in the set, and the `contains` check at the top turns away the next event for that process. A failed copy of the path behaves differently, because it returns before the insertion and leaves the process open for another attempt. The two shortages of memory should have the same consequence.

The scenario code passes one `done` set through all events of the matched rules and then through the process set, so a process can easily turn up again after a failed request. To make use of that, I let a small helper, `publish`, call `InvokeMdEvent`, write the existing log line and return whether the request went out. When it returns false, `invoke_for` erases the entry that it has just inserted. Moving the insertion behind the call would look simpler, but then a `std::bad_alloc` from the set would come after the request had gone out, and the process could be requested twice. Erasing through the iterator allocates nothing and cannot throw here, so the early insertion keeps its purpose.

Take two events for pid 4120 with image `/usr/bin/python3` and confidence 80, where memory for the event is missing only the first time. At present the first call leaves 4120 in `setDone` and logs `path []`, and the second call returns at the `contains` check. With the change the first call logs the same line but takes 4120 out again. The second call then passes the check, publishes the request and logs `path [/usr/bin/python3]`. If the first request succeeds, 4120 stays in the set and the second call returns early, both today and afterwards.

Without a dispatcher, `InvokeMdEvent` leaves the texts allocated and does not null `pszPath`. `publish` therefore returns true and the pid stays marked. I want that, because another attempt would only leave more texts allocated. The helper reads the pid and the confidence from the record, which belongs to the caller, and takes the path from the event's own image string, since the event may already have freed its copy. Nothing retries within `invoke_for` itself; the next attempt comes only when the process is named again, by another event or as the object of the same one.

A test should make the allocation of the event fail once and check that the pid is absent from `setDone` after the call. It should then pass a second event with the same pid and expect one published request and the pid in the set. A further case should pin down that a pid which was in the set beforehand is still there after the call, because the `contains` check returns before anything is erased.

@@ -35,6 +35,18 @@
     return info;
 }
 
+// Publishes the request and logs it. False when there was no memory for the event: nothing was sent then, and the texts
+// of the record are freed. `image` is the path once more, for the log.
+bool publish(ST_MEM_DETECT_INFO& info, const std::string& image) {
+    InvokeMdEvent(event_id::mem_detect, &info);
+    const bool sent = info.pszPath != nullptr;
+    // The event may be gone with its texts, so the path is the image; it was never sent when the pointer was nulled.
+    LOG_INFO("invoke MEM_DETECT_EVENT: pid [%d], path [%s], confidence [%d]", static_cast<int>(info.uPid),
+             sent ? image.c_str() : "", static_cast<int>(info.nConfidence));
+    return sent;
+}
+
+// A process whose request was not sent does not stay in setDone, so that a later event can ask for it again.
 void invoke_for(const ProcessParty& party, int64_t llOpTime, int32_t nConfidence, std::set<uint32_t>& setDone) {
     if (setDone.contains(party.uPid)) return;
     const std::string& image = *party.pstrImage;
@@ -43,7 +55,8 @@
         LOG_ERROR("malloc failed!");
         return;
     }
-    setDone.insert(party.uPid);  // may fail, so it comes before the record, whose texts have no owner but the event
+    // This may fail, so it comes before the record, whose texts have no owner but the event.
+    const auto mark = setDone.insert(party.uPid).first;
 
     ST_MEM_DETECT_INFO info = describe_container();
     info.llOpTime = llOpTime;
@@ -51,10 +64,7 @@
     info.llCreateTime = party.llCreateTime;
     info.pszPath = path.release();
     info.nConfidence = nConfidence;
-    InvokeMdEvent(event_id::mem_detect, &info);
-    // The event may be gone with its texts, so the path is the record's; it was never sent when the pointer was nulled.
-    LOG_INFO("invoke MEM_DETECT_EVENT: pid [%d], path [%s], confidence [%d]", static_cast<int>(party.uPid),
-             info.pszPath != nullptr ? image.c_str() : "", nConfidence);
+    if (!publish(info, image)) setDone.erase(mark);
 }
 
 }  // namespace
